When a stream loses audio and the clock settles on the loss straight away, for example because the request allows no hindsight or the stall outlasts it, TimedStream stamps audio that was already waiting with the time after the loss. Up to a buffer's worth of frames captured before the gap then appears after it, joined to the sound that follows. Frames queued before the loss should keep the capture time they had and leave at once in a shorter buffer, so the gap opens where the audio really went missing. Streams without such a loss should behave as they do now.

The clock keeps a single floor for the whole stream, and timeOf() turns a frame number into a capture time by counting from that floor. When the clock takes late arrivals for a loss, it moves its times on, and StreamClock's own description says that only the frames from the first late one onwards should move. timeOf() has no memory of this, though: asked afterwards about an earlier frame, it probably answers from the new floor as well.

That is harmless as long as every earlier frame has already left. A hold normally ensures this, because handOut() sets all when heldFrom() has a value, and so releases whatever comes before the held frame in a short buffer. The ordering fails when observe() notices the lateness and decides on the loss within one call. With hindsightSeconds at 0 this is how the clock is meant to work, and it probably also happens when a stall is already longer than the hindsight by the time data return. No hold is ever visible to handOut() then, and the frames that did not fill a buffer are still queued when the floor moves.

Take 48000 Hz mono, buffers of 480 frames, no hindsight and a floor of 100.0 s. After 1000 frames, 960 have left and 40 wait in a run starting at frame 960, whose right time is 100.02 s. The next 480 frames arrive half a second late, so the floor becomes 100.5 s. At present read() finds the run ending exactly at m_position and appends to it. The next buffer then mixes 40 old frames with 440 new ones and is stamped 100.52 s, so the old frames land half a second too late.

The obvious remedy is to store a time with each run, but Run holds only a start and its samples, and it is declared in the header along with the members. I can do without that. A frame's time depends only on its number and the floor, so if the floor rises by some duration, lowering the start of an old run by the same duration in frames leaves its time unchanged. The run's start then becomes a position on the clock's present time line rather than a plain count.

In the example the shift is 0.5 times 48000, which is 24000 frames, so the waiting run starts at -23040. Measured from 100.5 s, that is 100.02 s again. The run now ends at -23000, before m_position at 1000, so read() opens a new run at frame 1000 for the late audio. The existing test end < m_position treats the set-back run as one followed by a gap, and its 40 frames leave at once. The 480 new frames follow as a whole buffer stamped at about 100.5208 s. The cutting logic in handOut() needs no change, only its comment.

To find the amount, I compare jumpedSeconds() before and after the clock call. It adds up exactly how far losses have moved the times on, so the difference is 0 whenever no loss was decided. Comparing timeOf() before and after would be wrong, because the floor also follows slow drift between the sound card and the computer. Every small rise would then count as a loss and split runs that are in fact continuous.

When the floor comes down, I leave the queued frames alone. Coming down means the floor was too high, so the correction applies equally to frames still waiting, and they should take the better time. jumpedSeconds() counts only losses, so this case gives no shift, and the guard on shift > 0 skips any work on the queue.

The other value I need is where the loss begins. If a hold was running before the call, it begins at heldFrom(), because that is the first frame whose time was undecided. Otherwise it begins at m_position: everything queued was read before this arrival was reported, so it all precedes the late data. Both values have to be taken before the clock is called, since the call may end the hold.

The hold case also means a run may contain the boundary. Suppose a run covers frames 960 to 1480, the hold starts at 1000, and the loss is decided before anyone calls handOut(). The first 40 frames must keep their time while the other 480 must move. So the run is cut at 1000, the front part is set back, and the rest becomes a run of its own starting at 1000. Runs that lie wholly before the boundary are only shifted, and the walk stops at the first run that starts at or after it.

A loss can be decided in elapse() as well as in observe(), since elapse() decides whatever has fallen due. I treat moved() the same way, because I would still have to check whether it settles an older hold first, and the comparison costs nothing if it does not. One helper takes the clock call as a callable, so the rule for boundary and shift exists once and not three times. It is a template in an anonymous namespace because Run is a private type that a free function cannot name.

Rounding the shift to whole frames moves a stamp by at most half a frame, about ten microseconds at 48000 Hz, which is far below the 20 ms at which the clock calls an arrival late. A negative start is fine too: handOut() uses it as the low bound of a clamp whose high bound is the run's end, and a set-back run ends before any held frame, so its limit is its own end. Two losses decided before the queue is emptied also work, since the older runs are simply shifted again.

A test should use a request with no hindsight, leave 40 frames waiting, and then report an arrival half a second late. It should expect a buffer of 40 frames at the old time, followed by a full buffer whose stamp lies after the gap. A second one should let a hold begin and fall due through elapse() without calling handOut() in between, and check that the run is cut at the held frame. A third, with steady arrivals, should confirm that leftover frames still join the next ones in a full buffer.

@@ -2,13 +2,57 @@
  * Queues the audio of one record stream until its clock can time it. arrived() tells the clock how
  * far the stream reaches, read() and skip() then move m_position over samples or gaps, and
  * handOut() cuts the queued runs into stamped buffers. The runs and the clock count in the same
- * stream frames, so both gaps and audio must advance m_position.
+ * stream frames, so both gaps and audio must advance m_position. A loss moves the clock's times on
+ * for every frame; the runs queued from before it are set back by as many frames, so that they
+ * keep their times.
  */
 #include "TimedStream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace kolvi {
+
+namespace {
+
+// Sets the queued frames before stream frame `from` back by `shift` frames. A run that reaches
+// past `from` is cut there, and its rest stays where it is.
+template <typename Runs>
+void setBack(Runs &runs, std::int64_t from, std::int64_t shift, std::int64_t channels)
+{
+    for (auto run = runs.begin(); run != runs.end() && run->start < from; ++run) {
+        const std::int64_t end = run->start + static_cast<std::int64_t>(run->samples.size()) / channels;
+        if (end > from) {
+            const auto cut = run->samples.begin() + static_cast<std::ptrdiff_t>((from - run->start) * channels);
+            typename Runs::value_type rest{from, std::vector<float>(cut, run->samples.end())};
+            run->samples.erase(cut, run->samples.end());
+            run->start -= shift;
+            runs.insert(std::next(run), std::move(rest));
+            return;
+        }
+        run->start -= shift;
+    }
+}
+
+// Calls `step`, which tells the clock something, and keeps the times of the frames queued from
+// before a loss that the clock decides meanwhile. timeOf() knows only the floor after the loss:
+// with 0.5 s lost at 48000 Hz, a frame from before it keeps its time 24000 frames further back.
+template <typename Runs, typename Step>
+void stepClock(StreamClock &clock, Runs &runs, std::int64_t position, const CaptureFormat &format, Step step)
+{
+    // Where a loss decided now begins: at the first held frame, or else after all that was read.
+    const std::int64_t from = clock.heldFrom().value_or(position);
+    const double jumped = clock.jumpedSeconds();
+    step();
+    // Only losses count here; a floor that drifts or comes down holds for the queued frames too.
+    const std::int64_t shift = std::llround((clock.jumpedSeconds() - jumped) * format.sampleRate);
+    if (shift > 0)
+        setBack(runs, from, shift, std::max(format.channels, 1));
+}
+
+} // namespace
 
 TimedStream::TimedStream(const CaptureRequest &request)
     : m_request(request)
@@ -29,7 +73,8 @@
     }
     // The clock gets the stream's total length, not the increment: with 4800 frames read and 480
     // waiting, it observes 5280.
-    m_clock.observe(now, m_position + frames);
+    stepClock(m_clock, m_runs, m_position, m_request.format,
+              [&] { m_clock.observe(now, m_position + frames); });
     if (m_lastData)
         m_longestStall = std::max(m_longestStall, now - *m_lastData);
     else if (m_startedAt)
@@ -44,8 +89,8 @@
     const std::size_t whole = samples.size() / channels * channels;
     if (whole == 0)
         return;
-    // A skip() since the last read leaves m_position past the end of the last run, so a new run
-    // starts; within a run, frames are therefore contiguous.
+    // A skip() or a loss since the last read leaves m_position past the end of the last run, so a
+    // new run starts; within a run, frames are therefore contiguous.
     if (m_runs.empty()
         || m_runs.back().start + static_cast<std::int64_t>(m_runs.back().samples.size() / channels) != m_position)
         m_runs.push_back(Run{m_position, {}});
@@ -65,12 +110,13 @@
 void TimedStream::moved(double now)
 {
     ++m_moves;
-    m_clock.moved(now);
+    stepClock(m_clock, m_runs, m_position, m_request.format, [&] { m_clock.moved(now); });
 }
 
 void TimedStream::elapse(double now)
 {
-    m_clock.elapse(now);
+    // A hold that falls due here may turn out to be a loss.
+    stepClock(m_clock, m_runs, m_position, m_request.format, [&] { m_clock.elapse(now); });
 }
 
 void TimedStream::handOut(const Handler &handler)
@@ -85,7 +131,8 @@
         Run &run = m_runs.front();
         const std::int64_t end = run.start + static_cast<std::int64_t>(run.samples.size()) / channels;
         const std::int64_t limit = held ? std::clamp(*held, run.start, end) : end;
-        // A gap after the run, or a hold: what comes before it goes now.
+        // A gap or a loss after the run, or a hold: what comes before it goes now. A run set back
+        // for a loss ends before m_position, just as one before a gap does.
         const bool all = end < m_position || held.has_value();
         std::int64_t at = run.start;
         // With buffers of 480 and a run of 1000 frames, 480 and 480 leave and 40 wait; a hold at
